The crash report tests always kill the child process in the first update of its scene, so the only frame number they ever expect is "1". A report that always said 1 would pass. The child also always runs with crash reports installed, so nothing checks what `RemoveCrashReports` promises: that the handlers from before come back. Please cover both kinds of death, the throw and the fault, in a later frame as well as the first. Also cover both after the reports have been removed, when the earlier handlers should run and no report should be left.

The test component `GoesWrong` fails on its very first `Update`: it logs its line, then throws 42 or writes through a null pointer. `RunFrames` asks the fixture for three frames with `fixture.Step(3)`, but with either kind the process is dead during the first. The test then compares `crash["crash.frame"]` with the literal "1". That check is right as far as it goes, yet it cannot tell a real frame number from a constant.

The second gap is in `DieInAFrame`. The child calls `engine::InstallCrashReports(folder)` and goes straight on to start the thread, so a caller has no way to do anything else before the frames run. The header says `RemoveCrashReports` puts back the handlers that were there before, and it names switched-off sharing as a use. If that call silently left the crash handlers in place, a player who had turned sharing off would still get reports written, and these cases would not notice.

For the frame number, the component needs to survive some updates. I give it a reflected `onUpdate` field, defaulting to 1, and a private counter. `Update` increments the counter and returns while it is below `onUpdate`. The default keeps the present behaviour for a scene that does not set the field. The counter is not reflected, because it is run-time state and not something a scene should set.

With `onUpdate` at 1, the first call raises the counter to 1, the comparison 1 < 1 is false, and the component logs and dies exactly as it does today. With `onUpdate` at 3, the counter reads 1 and then 2 on the first two calls, both of which return early, and on the third call 3 < 3 is false, so it dies there. Under the present lines the same scene could only die on the first call, and the expected value could only be "1"; now the expected value is "3" for that case.

Three is also the largest value that works without touching the frame count, since `fixture.Step(3)` runs three frames and the third is the last. A larger value would let the child finish and reach `_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` would then fail clearly instead of passing by accident. The object is active from the start and the frame loop starts new components before it runs updates, so I expect one update per frame and therefore the third update in frame 3. The existing "1" for the first update agrees with that counting.

I keep both first-frame rows and add two third-frame rows, rather than moving one of the present rows to frame 3. Moving one would give up a combination that is covered now. The signal, the `crash.what` text, the `engine::RunFrame(engine::Scene&` entry in the stack trace and the log line are then checked in the later frame too, because every row goes through the same loop. The trace message gets the frame number, since `c.kind` alone would no longer say which row failed.

For removal, the child needs a different preparation in each test. A boolean such as "remove afterwards" on `DieInAFrame` would cover one case, but the test also has to put its own handlers in place before the installation. So I let the caller pass a function that runs in the child before the thread starts, and the installation moves into that function. `RunHooks` in the test support already has an `inChild` function for the same purpose, so the name is familiar. The kind and the update travel together in a small `Death` struct, because `pthread_create` hands `RunFrames` a single pointer.

I considered simply expecting the default death after removal, meaning SIGABRT for the throw and SIGSEGV for the fault. That is weaker: an implementation that reset everything to the defaults would pass, although the header promises the previous handlers. It would also depend on what the surrounding process had installed, for example a sanitizer's own fault handler. Handlers that the test sets itself make the expectation exact.

So the child first sets a SIGSEGV handler and a terminate handler that both call `_exit(kOwnHandlerRan)`, with the value 7, then installs crash reports and removes them again. For "fault", the null write should reach the restored signal handler. For "throw", the int is not a `std::exception`, so the callback guard lets it through, and with no other catch on that thread it ends in the terminate handler. In both cases the wait status should say that the child exited with 7. `_exit` is safe to call from a signal handler, and 7 cannot be confused with the 0 of a child that never died.

The exit code alone does not show that nothing was written, because a crash handler could write a report and then pass control on to the earlier one. The new test therefore also requires `TakeCrashReports` to return nothing for that folder. Each kind gets its own `TempDir`, so a stray report from one cannot be blamed on the other. All the handler changes happen after `fork`, so the test process keeps its own handlers and later tests are not affected.

Few other things have to follow. `std::signal`, `std::set_terminate` and `std::function` deserve their headers directly instead of through another include. The opening comment of the test file speaks only of a death that leaves a report, so it gains a sentence about the removed state, and the comments on the component and on `DieInAFrame` describe the new field and the preparation step. No engine code changes, and no existing check is dropped.

@@ -1,10 +1,15 @@
 // A game that dies in a frame, of an uncaught exception or a bad memory access, leaves a
-// report whose record names the engine functions it died in.
+// report whose record names the engine functions it died in. Once crash reports are removed,
+// the handlers from before them are back and no report is left.
 #include "platform/clients/crash_reports.h"
 
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <exception>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,35 +24,51 @@
 using testing_support::TempDir;
 
 // What a component that goes wrong in its update does: a `kind` of "throw" throws what
-// no callback guard catches, "fault" writes through a null pointer.
+// no callback guard catches, "fault" writes through a null pointer. It happens in the
+// update numbered `onUpdate`, counted from 1; the updates before it do nothing.
 class GoesWrong : public engine::Component {
  public:
   std::string kind;
+  int onUpdate = 1;
   void Update() override {
+    if (++updates_ < onUpdate) return;
     engine::Log("about to go wrong: " + kind);
     if (kind == "throw") throw 42;
     *static_cast<volatile int*>(nullptr) = 1;
   }
-  static void Reflect(engine::Fields<GoesWrong>& f) { f.Field("kind", &GoesWrong::kind); }
+  static void Reflect(engine::Fields<GoesWrong>& f) {
+    f.Field("kind", &GoesWrong::kind).Field("onUpdate", &GoesWrong::onUpdate);
+  }
+
+ private:
+  int updates_ = 0;
 };
 BEEYARD_COMPONENT(GoesWrong);
 
-void* RunFrames(void* kind) {
+// The fields of the GoesWrong that ends a child process.
+struct Death {
+  std::string kind;
+  int onUpdate = 1;
+};
+
+void* RunFrames(void* arg) {
+  const Death& death = *static_cast<const Death*>(arg);
   testing_support::SceneFixture fixture;
-  fixture.Load(R"({"objects": [{"name": "Bad", "components": [{"type": "GoesWrong", "kind": ")" +
-               *static_cast<std::string*>(kind) + R"("}]}]})");
+  fixture.Load(R"({"objects": [{"name": "Bad", "components": [{"type": "GoesWrong", "kind": ")" + death.kind +
+               R"(", "onUpdate": )" + std::to_string(death.onUpdate) + R"(}]}]})");
   fixture.Step(3);
   return nullptr;
 }
 
-// Runs frames of a scene holding one GoesWrong in a child process; its wait status. The
+// Runs frames of a scene holding one GoesWrong in a child process; its wait status.
+// `inChild` runs in the child before the frames, to set up its crash handling. The
 // frames run on a thread of their own, where no test framework catches what they throw.
-int DieInAFrame(const std::string& folder, std::string kind) {
+int DieInAFrame(Death death, const std::function<void()>& inChild) {
   pid_t pid = fork();
   if (pid == 0) {
-    engine::InstallCrashReports(folder);
+    inChild();
     pthread_t thread;
-    pthread_create(&thread, nullptr, RunFrames, &kind);
+    pthread_create(&thread, nullptr, RunFrames, &death);
     pthread_join(thread, nullptr);
     _exit(0);
   }
@@ -67,17 +88,20 @@
 TEST(CrashReports, ADeathInAFrameLeavesAReportNamingTheEngineFunctions) {
   struct Case {
     const char* kind;
+    int frame;
     int signal;
     const char* what;
   };
   const Case cases[] = {
-      {"throw", SIGABRT, "uncaught exception int"},
-      {"fault", SIGSEGV, "signal SIGSEGV"},
+      {"throw", 1, SIGABRT, "uncaught exception int"},
+      {"fault", 1, SIGSEGV, "signal SIGSEGV"},
+      {"throw", 3, SIGABRT, "uncaught exception int"},
+      {"fault", 3, SIGSEGV, "signal SIGSEGV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.kind + (" in frame " + std::to_string(c.frame)));
     TempDir dir;
-    int status = DieInAFrame(dir.Path(), c.kind);
+    int status = DieInAFrame({c.kind, c.frame}, [&] { engine::InstallCrashReports(dir.Path()); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
     std::vector<std::string> reports = engine::TakeCrashReports(dir.Path());
@@ -85,11 +109,30 @@
     EXPECT_TRUE(engine::TakeCrashReports(dir.Path()).empty());
     std::map<std::string, std::string> crash = RecordAttributes(reports[0]);
     EXPECT_EQ(crash["crash.what"], c.what);
-    EXPECT_EQ(crash["crash.frame"], "1");
+    EXPECT_EQ(crash["crash.frame"], std::to_string(c.frame));
     EXPECT_NE(crash["exception.stacktrace"].find("engine::RunFrame(engine::Scene&"), std::string::npos)
         << crash["exception.stacktrace"];
     EXPECT_NE(crash["crash.log"].find(std::string("about to go wrong: ") + c.kind), std::string::npos)
         << crash["crash.log"];
+  }
+}
+
+// The exit code of a child that ends in a handler the test set itself.
+constexpr int kOwnHandlerRan = 7;
+
+TEST(CrashReports, RemovingThemGivesBackTheHandlersFromBefore) {
+  for (const char* kind : {"throw", "fault"}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    int status = DieInAFrame({kind, 1}, [&] {
+      std::signal(SIGSEGV, [](int) { _exit(kOwnHandlerRan); });
+      std::set_terminate([] { _exit(kOwnHandlerRan); });
+      engine::InstallCrashReports(dir.Path());
+      engine::RemoveCrashReports();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kOwnHandlerRan);
+    EXPECT_TRUE(engine::TakeCrashReports(dir.Path()).empty());
   }
 }
 
